When a process gets the single-instance lock but its raise socket cannot be opened, the first acquire() returns true and the next call on the same object returns false, as if another instance were running. The holder can then wrongly treat itself as the later instance. A repeated acquire() should keep returning true while the object holds the lock, and should try again to open the missing socket, so that raiseRequestDescriptor() can become valid later. If listening fails after the socket file has been created, that file should not be left behind.

acquire() has two results that it treats as one. Taking the lock sets m_lock, and opening the socket sets m_listener. The second step is allowed to fail: the function still returns true, because the process is the only instance and later ones merely cannot raise it. The check at the top, however, asks only whether m_listener is set, so a holder without a socket looks like an object that never acquired anything.

A second call in that state runs the whole sequence again. It opens the lock file afresh and calls flock with LOCK_EX | LOCK_NB on the new descriptor. An flock lock belongs to the open file description, not to the process, so the lock held through m_lock conflicts with the new descriptor even inside the same object. The call fails, the new descriptor is closed and acquire() returns false. The first lock is unharmed, so the answer is simply wrong.

This matters because the interface defines true as "this process now holds the lock", and the main program calls acquire() in more than one place. A false there probably means that another instance is running, which is not the case here.

A directory sitting at m_socketPath gives a concrete example. On the first call unlink cannot remove it, bind fails, the socket is closed, m_lock is set and m_listener stays at -1; the result is true. Under the present lines a second call returns false. With the new lines it sees m_lock >= 0, tries the socket again and returns true. If the directory is still there, the descriptor remains -1; if it has been removed in the meantime, bind and listen can succeed and raiseRequestDescriptor() becomes valid. In the ordinary case, where the first call opened both, a second call returns true at once, as it does today.

The smallest cure would be to test m_lock instead of m_listener and return true. That corrects the answer, but it also makes a passing socket failure permanent for the life of the object, since no later call would ever reach the socket code. Retrying costs little and suits a caller that asks again anyway. Unlocking and relocking on each call would be worse, because another process could take the lock in between. So I move the socket steps into a private openListener(), which acquire() uses both right after taking the lock and on a repeated call that finds no listener.

Moving the steps also lets me treat their failures separately. Today bind and listen share one condition, and its failure branch only closes the descriptor. If bind succeeds and listen fails, the socket file stays on disk with nobody answering on it. openListener() removes the file in that case. When bind itself fails it must not do this, because whatever occupies the path was not created by this call. The unlink at the start stays, and its reasoning holds for a retry too: we hold the lock, so no live holder can own a socket file there.

One consequence for callers is that the descriptor can change from -1 to a valid value on a later acquire(). Code that wants to watch it has to read raiseRequestDescriptor() again after such a call; otherwise a later instance could connect without anyone taking its request. A descriptor that is already open is never replaced, so an existing notifier keeps watching the right one. It still has to be checked that the main program looks at the descriptor after each successful acquire().

A test can pin this down without timing. Put a directory at the socket path, expect two acquire() calls on one object to return true with the descriptor at -1, and expect a second object with the same name to be refused. Then remove the directory, call acquire() on the first object again, and expect true and a descriptor of at least 0. A listen failure after a successful bind is hard to provoke from outside, so I would leave that branch to review.

@@ -65,30 +65,28 @@
     PosixSingleInstance& operator=(const PosixSingleInstance&) = delete;
 
     bool acquire() override {
-        if (m_listener >= 0)
+        if (m_lock >= 0) {
+            // The lock is ours already; only the socket may still be missing.
+            if (m_listener < 0)
+                openListener();
             return true;
+        }
         // O_NOFOLLOW and the owner check: in a shared /tmp another user could plant the name.
         const int fd = open(m_lockPath.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
         if (fd < 0)
             return false;
         struct stat info {};
+        // flock refuses a second descriptor even in the process that holds the lock, hence the
+        // check of m_lock above.
         if (fstat(fd, &info) != 0 || info.st_uid != getuid() || !S_ISREG(info.st_mode) ||
             flock(fd, LOCK_EX | LOCK_NB) != 0) {
             close(fd);
             return false;
         }
         m_lock = fd;
-        // We hold the lock, so a socket file left here belongs to a holder that died.
-        unlink(m_socketPath.c_str());
-        sockaddr_un address{};
-        const int listener = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-        if (listener >= 0 && fillAddress(m_socketPath, address) &&
-            bind(listener, asSockaddr(address), sizeof address) == 0 && listen(listener, 8) == 0) {
-            m_listener = listener;
-        } else if (listener >= 0) {
-            close(listener);
-        }
-        // Without the socket we still are the only instance; later ones just cannot raise us.
+        // Without the socket we still are the only instance; later ones just cannot raise us
+        // until a further call gets it open.
+        openListener();
         return true;
     }
 
@@ -131,6 +129,30 @@
     }
 
 private:
+    // Only for the holder of the lock. When a step fails, m_listener stays -1 and no socket
+    // file of ours remains.
+    void openListener() {
+        // We hold the lock, so a socket file left here has no living holder.
+        unlink(m_socketPath.c_str());
+        sockaddr_un address{};
+        if (!fillAddress(m_socketPath, address))
+            return;
+        const int listener = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+        if (listener < 0)
+            return;
+        if (bind(listener, asSockaddr(address), sizeof address) != 0) {
+            close(listener);
+            return;
+        }
+        if (listen(listener, 8) != 0) {
+            // bind created the file, but nobody would answer on it.
+            close(listener);
+            unlink(m_socketPath.c_str());
+            return;
+        }
+        m_listener = listener;
+    }
+
     std::string m_lockPath;
     std::string m_socketPath;
     int m_lock = -1;
